The transform tests check where a child ends up under its parent, but they stop after that first world pose. World values are cached until the transform or an ancestor changes, so a child that kept a stale pose could go unnoticed. Extend the tests so that descendants are read, an ancestor is then moved, turned or rescaled, and the descendants are read again. Cover a direct child, a three-level chain, children that were just reparented with either flag value, and a child detached from its parent and attached again. The existing checks must stay.

WorldPoseFollowsParent sets up a parent with a position, a yaw of 90 degrees and a scale of 2, gives the child a local position, and reads the child's world position, forward vector and inverse-transformed point. Then the test ends. It therefore proves that the composition is right once, when the child's world pose is asked for after all the setters have run.

That leaves out the part of Transform most likely to break. Its header says that world values are derived on demand and cached until the transform or an ancestor changes. A cache like this fails when something is read, an ancestor changes, and the same thing is read again. If a setter on the parent forgot to invalidate the children, the present checks in this test would probably still pass, because none of them follows a later change to the parent.

The reparenting test has a similar gap. After SetParent it checks that a stays at (1,1,1) in world space and that b keeps (1,1,1) as its local position. It then looks at counts, sibling order and the refused cycle. Nothing there moves p after the children are attached, so a child that was listed under p but did not follow it would be accepted.

I want the existing tests to continue past their first reads, and I want new tests for the shapes they do not have. A separate test for each setter would repeat the same engine and object setup many times. Continuing in WorldPoseFollowsParent is cheaper and also better, because the child's pose has already been read there, which is the condition a stale cache needs.

For that test the values are easy to follow. At present the parent is at (1,2,3) and the child reads (3,2,3), and that is the last pose checked. Moving the parent to the origin must give (2,0,0), still facing +X. Removing the yaw must then give (0,0,2), facing +Z, and setting the scale back to 1 must give (0,0,1). Because only one of the parent's values changes at each step, a failure points to the setter that did not invalidate.

Position, Forward, LocalToWorld and InverseTransformPoint may not all take the same route to the answer. Forward could come from combined rotations, for instance, while the position comes from the cached matrix. A small helper, ExpectPose, therefore checks all four against one expected position and direction. Since the failing line would otherwise always be inside the helper, it takes a short text and passes it to SCOPED_TRACE, so the output says which step went wrong.

One parent and one child cannot show whether invalidation reaches further than direct children. The new chain of root, mid and tip covers that. With mid at local (0,0,2) and tip at local (0,0,1), tip starts at (0,0,3). Moving root to (5,0,0) gives (5,0,3), and a yaw of 90 on root gives (8,0,0). A further yaw of 90 on mid gives (7,0,-1), facing -Z, and a scale of 2 on root gives (9,0,-2). These steps alternate between the top and the middle of the chain, and root is checked once to show that a change in mid does not travel upwards.

The same chain can cover two related promises. Version is documented as incremented whenever the world pose may have changed, so I compare it before and after root moves, with a read beforehand to make sure the old pose was really in use. I only require that the number differs, because the header does not promise a step size. I also set tip's world position to (1,2,3) after the ancestors have changed, since that setter has to convert through the current parent pose, and then translate root by (0,1,0), which must give (1,3,3).

In the reparenting test I need to be careful with p's roll of 45 degrees. I do not want to pin its sign here, because no nearby check states it. So I read b's world position first, translate p by (0,5,0) and expect b to have moved by exactly that offset, while a goes from (1,1,1) to (1,6,1). Clearing p's rotation then makes b's position plain addition: (10,5,0) plus (1,1,1) is (11,6,1). At the end of the test I check that the sibling move and the refused SetParent left p and b where they were.

Detaching is the opposite case: a child must stop following. A child at local (0,0,2) under a parent at (1,0,0) with a yaw of 90 sits at (3,0,0). After SetParent(nullptr, true) it has to stay there, even when the old parent moves to (0,7,0). Attaching it again with false keeps its local values, so (3,0,0) turns into (0,0,-3) and lands on (0,7,-3), facing -Z. Detaching with false puts it back at (3,0,0), facing +X.

All expected numbers come from quarter turns about Y, uniform scales and small offsets. That keeps rounding well within the default tolerance of 1e-4 and avoids the shear that non-uniform scale under rotation would bring. I leave the lossy scale alone, since it is a separate question from whether poses go stale.

Nothing in the engine has to change for this, and each existing check stays in its place with its own values. The opening comment describes how poses are set and read back, so it should also say that they are read again after an ancestor changes, and why. That tells the next person why some of these tests seem to ask the same question several times.

@@ -3,7 +3,8 @@
  * destroyed. Each test builds its own headless, deterministic engine and creates its objects
  * through it, so no scene state carries over from one test to the next. Poses are set through
  * world or local setters and read back as world poses, local positions or angles, with a tolerance
- * because rotations are computed in floating point.
+ * because rotations are computed in floating point. World values are cached, so poses are also read
+ * again after an ancestor changes: a first read alone would not show a stale one.
  */
 #include "engine/core/Engine.h"
 
@@ -18,6 +19,17 @@
     // between the two points.
     EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, eps)))
         << a.x << "," << a.y << "," << a.z << " vs " << b.x << "," << b.y << "," << b.z;
+}
+
+// Checks the ways of reading a world pose against each other, as they need not share one cache.
+// `when` names the step in the failure output.
+void ExpectPose(const Transform& t, const char* when, const glm::vec3& position,
+                const glm::vec3& forward) {
+    SCOPED_TRACE(when);
+    ExpectNear(t.Position(), position);
+    ExpectNear(t.Forward(), forward);
+    ExpectNear(glm::vec3(t.LocalToWorld()[3]), position);
+    ExpectNear(t.InverseTransformPoint(position), {0, 0, 0});
 }
 } // namespace
 
@@ -35,6 +47,13 @@
     ExpectNear(c->GetTransform().Position(), {3, 2, 3});
     ExpectNear(c->GetTransform().Forward(), {1, 0, 0});
     ExpectNear(c->GetTransform().InverseTransformPoint({3, 2, 3}), {0, 0, 0});
+    // The child has been read by now, so each change to the parent must reach a cached pose.
+    p->GetTransform().SetPosition({0, 0, 0});
+    ExpectPose(c->GetTransform(), "parent moved", {2, 0, 0}, {1, 0, 0});
+    p->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectPose(c->GetTransform(), "parent turned", {0, 0, 2}, {0, 0, 1});
+    p->GetTransform().SetLocalScale({1, 1, 1});
+    ExpectPose(c->GetTransform(), "parent rescaled", {0, 0, 1}, {0, 0, 1});
 }
 
 TEST(Transform, ReparentKeepingOrNotKeepingTheWorldPose) {
@@ -52,6 +71,14 @@
     b->GetTransform().SetParent(&p->GetTransform(), false);
     ExpectNear(a->GetTransform().Position(), {1, 1, 1});
     ExpectNear(b->GetTransform().LocalPosition(), {1, 1, 1});
+    // Whichever pose survived, both follow the parent from now on.
+    const glm::vec3 bBefore = b->GetTransform().Position();
+    p->GetTransform().Translate({0, 5, 0});
+    ExpectNear(a->GetTransform().Position(), {1, 6, 1});
+    ExpectNear(b->GetTransform().Position(), bBefore + glm::vec3(0, 5, 0));
+    // With the parent's turn undone, b's local position is simply added to (10,5,0).
+    p->GetTransform().SetEulerAngles({0, 0, 0});
+    ExpectNear(b->GetTransform().Position(), {11, 6, 1});
     EXPECT_EQ(p->GetTransform().ChildCount(), 2u);
     EXPECT_EQ(e.ActiveScene()->RootObjects().size(), 1u);
     // The children were added in the order a, b, so moving b to the front pushes a from place 0 to
@@ -62,6 +89,64 @@
     // A parent cannot become its own descendant's child.
     p->GetTransform().SetParent(&a->GetTransform());
     EXPECT_EQ(p->GetTransform().Parent(), nullptr);
+    // Neither the new sibling order nor the refused parent moved anything.
+    ExpectNear(p->GetTransform().Position(), {10, 5, 0});
+    ExpectNear(b->GetTransform().Position(), {11, 6, 1});
+}
+
+TEST(Transform, ChangesReachDescendantsBelowTheFirstLevel) {
+    Engine e({.deterministic = true, .headless = true});
+    SceneObject* rootObject = e.CreateObject("Root");
+    SceneObject* midObject = e.CreateObject("Mid", rootObject);
+    Transform& root = rootObject->GetTransform();
+    Transform& mid = midObject->GetTransform();
+    Transform& tip = e.CreateObject("Tip", midObject)->GetTransform();
+    mid.SetLocalPosition({0, 0, 2});
+    tip.SetLocalPosition({0, 0, 1});
+    ExpectPose(tip, "at rest", {0, 0, 3}, {0, 0, 1});
+
+    const uint32_t version = tip.Version();
+    root.SetPosition({5, 0, 0});
+    EXPECT_NE(tip.Version(), version);
+    ExpectPose(tip, "root moved", {5, 0, 3}, {0, 0, 1});
+    root.SetEulerAngles({0, 90, 0});
+    ExpectPose(tip, "root turned", {8, 0, 0}, {1, 0, 0});
+    // The two yaws add up to 180, so the tip now points back along -Z from mid at (7,0,0).
+    mid.SetLocalEulerAngles({0, 90, 0});
+    ExpectPose(tip, "mid turned", {7, 0, -1}, {0, 0, -1});
+    ExpectPose(root, "root after mid turned", {5, 0, 0}, {1, 0, 0});
+    root.SetLocalScale({2, 2, 2});
+    ExpectPose(tip, "root rescaled", {9, 0, -2}, {0, 0, -1});
+
+    // The world setter converts through the ancestors as they are now.
+    tip.SetPosition({1, 2, 3});
+    ExpectPose(tip, "tip placed", {1, 2, 3}, {0, 0, -1});
+    root.Translate({0, 1, 0});
+    ExpectPose(tip, "root moved again", {1, 3, 3}, {0, 0, -1});
+}
+
+TEST(Transform, DetachedChildStopsFollowingItsOldParent) {
+    Engine e({.deterministic = true, .headless = true});
+    SceneObject* parentObject = e.CreateObject("P");
+    Transform& p = parentObject->GetTransform();
+    Transform& c = e.CreateObject("C", parentObject)->GetTransform();
+    p.SetPosition({1, 0, 0});
+    p.SetEulerAngles({0, 90, 0});
+    c.SetLocalPosition({0, 0, 2});
+    ExpectPose(c, "attached", {3, 0, 0}, {1, 0, 0});
+
+    c.SetParent(nullptr, true);
+    EXPECT_EQ(p.ChildCount(), 0u);
+    EXPECT_EQ(e.ActiveScene()->RootObjects().size(), 2u);
+    ExpectPose(c, "detached", {3, 0, 0}, {1, 0, 0});
+    p.SetPosition({0, 7, 0});
+    ExpectPose(c, "old parent moved", {3, 0, 0}, {1, 0, 0});
+
+    // With false the pose above is taken as local: yaw 90 turns (3,0,0) into (0,0,-3).
+    c.SetParent(&p, false);
+    ExpectPose(c, "attached again", {0, 7, -3}, {0, 0, -1});
+    c.SetParent(nullptr, false);
+    ExpectPose(c, "detached again", {3, 0, 0}, {1, 0, 0});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
